In the page renderer, Draw and Drawn state the same rules several times over. The picture limit is checked in two places and the link limit in three, because each break leaves only one of the nested loops. The text and link colours are also set by hand on two separate palettes. Whoever changes a limit or a colour has to find every copy, and Drawn is hard to read around the long link search. Please have each of these rules stated once, with collecting pictures and links separated from drawing. The resulting drawings must stay exactly as they are.

Drawn paints the document, copies the pixels out, and then goes straight into a search for link areas that is longer than the steps around it. The search is three loops deep: blocks, fragments of a block, and lines of the block's layout. Only after it come the plain text and the picture addresses, so the short closing part of the function is easy to miss.

The clearest symptom is the limit on links. The comparison of drawing.links.size() with RenderBounds::kMaxLinks stands three times, once per loop, and a comment has to explain that a break leaves one loop only. If someone changes one of the three and forgets another, the search either goes on past the limit or stops at the wrong level. Nothing is wrong with the result today, but the shape invites that mistake.

Draw has the same pattern on a smaller scale. Its walk over blocks and fragments collects picture addresses into m_pictures and compares the size with RenderBounds::kMaxPictures in both loops. The cause is the same in both functions: the search is written inline, so the only way out at the limit is one break per loop.

Moving each search into a function of its own removes the cause, because a return leaves all loops at once. PictureAddresses gives back the list of URLs and LinkAreas gives back the list of RenderLink values. Each has one comparison with its limit, placed directly after the push_back that can reach it, and Draw and Drawn are left with one assignment each.

I considered keeping the loops inline and using a done flag in the loop conditions. That still puts the rule into every loop header, only in another form. A shared visitor that takes a callback for each fragment would also work, but the two walks differ in what they need. The link search skips whole blocks by their position and needs the block again for its lines, while the picture search only looks at the fragment's format. Two plain functions are easier to follow than one generic walk with two callbacks.

The new functions are free functions in the unnamed namespace, not members of PageRenderer. They need only the document, the address or PictureObjects to resolve against, and for links the rectangle that the image holds. Passing these as const references shows that the searches do not alter the document, and the class declaration does not have to change.

The colours are the third repetition. Draw copies the application's palette, sets QPalette::Link and QPalette::Text on the copy, and installs it while the HTML is read. Drawn sets the same two roles on the paint context's palette from m_page. If one place gained another role and the other did not, the colours used while reading and those used while painting could differ. WithPageColours takes a palette by value, sets both roles and returns it, so both places state the rule through the same function.

The two callers of WithPageColours start from different palettes, and that has to stay so. Draw passes before, so every other role keeps the application's value, and before itself is untouched because the parameter is a copy. It can therefore still be put back after setHtml. Drawn passes context.palette and assigns the result back to it, which is safe for the same reason. The order in which Text and Link are set does not matter, since they are separate roles.

For pictures, take a document that names a, b, a, all renderable addresses. The present loops push a, push b, and skip the second a because std::find finds it. PictureAddresses does the same and returns a, b, which is then assigned to m_pictures. The assignment replaces whatever an earlier page left, so the separate clear is no longer needed. The place in the list is still the index that AddPictures relies on, and the comment on that stays beside the assignment in Draw.

For links, take a fragment at position 120 with length 10 in a block at position 100, whose line breaks at 25. Here from is 20 and to is 30, so the first line gives 20 to 25 and the second 25 to 30, which makes two areas. That arithmetic is carried over as it is, so LinkAreas gives the same two areas in the same order. In right-to-left text with x1 at 80 and x2 at 50, the left edge is still blockRect.left() plus 50 and the width is still 30, before the rectangle is aligned and cut.

The limit is the case that deserves the most care. Suppose the list is one short of kMaxLinks when that two-line link is reached. Today the first area fills the list, the innermost break leaves the line loop, and the two further checks leave the fragment and block loops. In LinkAreas the first area fills the list and the return hands it back at once. In both cases the second area is absent and no later link is looked at.

One thing must not turn into a return by accident. A block whose top is at or below shown.bottom() is skipped with continue, because in a table the next cell's blocks can start higher up again. Stopping there would lose links in later cells. I keep the continue and its comment, and only a full list ends the search early.

I also thought about splitting the work on lines into yet another function that returns rectangles for one fragment. It would make LinkAreas flatter, but it would need the block, the fragment, the block's origin and the cut rectangle as arguments. It would also compute areas past the limit that are then thrown away. With a single return the three loops read well enough, so I leave them together.

A test should pin down that the drawing is the same as before: a page with a repeated picture reports its address once and in order, a link over two lines gives two areas, and a page with more links than kMaxLinks gives exactly that many, beginning with the first. A table whose first cell runs past the image while the second holds a link near the top guards the continue. One of the tests already calls Draw on a page and takes the resulting RenderDrawing, so such cases would probably fit there without new scaffolding.

@@ -5,6 +5,8 @@
  * optional message brings the bytes of pictures, which AddPictures matches by index to the
  * addresses Draw reported before the page is painted again. Both end in Drawn, which works from
  * the document, page values and picture list that Draw left behind, so Draw must come first.
+ * The searches through the laid out document, PictureAddresses and LinkAreas, are functions of
+ * their own, each of which returns as soon as its list is full.
  */
 #include "ui/panes/page_renderer.h"
 
@@ -39,6 +41,13 @@
 };
 
 QColor Colour(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// The palette with the page's colours for text and links, its other colours as they were.
+QPalette WithPageColours(QPalette palette, const RenderPage& page) {
+    palette.setColor(QPalette::Text, Colour(page.text));
+    palette.setColor(QPalette::Link, Colour(page.link));
+    return palette;
+}
 
 std::string Address(const QUrl& url) {
     const QByteArray bytes = url.toEncoded();
@@ -59,144 +68,32 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(end));
 }
 
-}  // namespace
-
-QString PageText(const std::string& body) {
-    const QByteArrayView bytes(body.data(), static_cast<qsizetype>(body.size()));
-    const std::string charset = DeclaredCharset(body);
-    const bool gbk = charset.empty() || charset == "gbk" || charset == "gb2312" ||
-                     charset == "gb18030" || charset == "x-gbk" || charset == "cp936" ||
-                     charset == "windows-936";
-    if (!gbk) {
-        QStringDecoder decoder(charset.c_str());
-        if (decoder.isValid()) {
-            QString text = decoder.decode(bytes);
-            // A body that breaks the rules of its own declared charset is not shown with
-            // replacement characters: it falls through and is read as GBK too.
-            if (!decoder.hasError()) return text;
-        }
-    }
-    // What the service speaks, and what a character set no decoder here knows is taken for.
-    return FromGbk(body);
-}
-
-// The second initialiser uses m_document, so m_document has to be declared before
-// m_pictureObjects.
-PageRenderer::PageRenderer()
-    : m_document(std::make_unique<PageDocument>()),
-      m_pictureObjects(new PictureObjects(AnnouncementLimits::kMaxPictureSide, m_document.get())) {
-    m_document->setUndoRedoEnabled(false);
-    // Before anything is laid out: the layout's own handler would read pictures by their names.
-    m_document->documentLayout()->registerHandler(QTextFormat::ImageObject, m_pictureObjects);
-}
-
-// Needs a QGuiApplication, whose palette it borrows. The drawing it returns is made before any
-// picture bytes have come.
-RenderDrawing PageRenderer::Draw(const RenderPage& page) {
-    m_page = page;
-    // Drawn needs the page's sizes, scale and colours later, but not the body, which is read from
-    // the argument below.
-    m_page.body.clear();
-    m_address = QUrl::fromEncoded(QByteArray::fromStdString(page.address));
-    m_pictureObjects->SetBase(m_address);
-    m_pictureObjects->Clear();
-    QFont font;
-    if (!page.font.empty()) font.fromString(QString::fromStdString(page.font));
-    m_document->setDefaultFont(font);
-
-    const QByteArray text = PageText(page.body).toUtf8();
-    const AnnouncementHtml html =
-        SanitizeAnnouncementHtml(std::string_view(text.constData(), text.size()));
-    // Links take the application's link colour as the page is read.
-    const QPalette before = QGuiApplication::palette();
-    QPalette palette = before;
-    palette.setColor(QPalette::Link, Colour(page.link));
-    palette.setColor(QPalette::Text, Colour(page.text));
-    QGuiApplication::setPalette(palette);
-    m_document->setHtml(
-        QString::fromUtf8(html.html.data(), static_cast<qsizetype>(html.html.size())));
-    // The palette belongs to the whole application, so it is put back once the HTML is read; Drawn
-    // hands the colours to the painting by its own context.
-    QGuiApplication::setPalette(before);
-
-    m_pictures.clear();
-    // Lists the addresses in document order, each once: pictures a, b, a give a, b. The place in
-    // this list is the index by which AddPictures finds the address again, so the order must not
-    // change after it is reported.
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+// The addresses of the document's pictures in document order, each once: pictures a, b, a give
+// a, b. At most kMaxPictures of them.
+std::vector<QUrl> PictureAddresses(const QTextDocument& document, const PictureObjects& objects) {
+    std::vector<QUrl> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
-            const QUrl url = m_pictureObjects->Resolved(format.toImageFormat().name());
+            const QUrl url = objects.Resolved(format.toImageFormat().name());
             if (!IsRenderableAddress(Address(url)) ||
-                std::find(m_pictures.begin(), m_pictures.end(), url) != m_pictures.end())
+                std::find(pictures.begin(), pictures.end(), url) != pictures.end())
                 continue;
-            m_pictures.push_back(url);
-            if (m_pictures.size() == RenderBounds::kMaxPictures) break;
+            pictures.push_back(url);
+            if (pictures.size() == RenderBounds::kMaxPictures) return pictures;
         }
-        if (m_pictures.size() == RenderBounds::kMaxPictures) break;
-    }
-    return Drawn();
-}
-
-// A picture with an index past the list, or with bytes that do not decode, is skipped; the others
-// are still drawn.
-RenderDrawing PageRenderer::AddPictures(const RenderPictures& pictures) {
-    PictureBudget budget;
-    for (const RenderPictures::Picture& picture : pictures.pictures) {
-        if (picture.index >= m_pictures.size()) continue;
-        const QImage image = DecodePicture(picture.bytes, budget);
-        if (!image.isNull()) m_pictureObjects->Add(m_pictures[picture.index], image);
-    }
-    // One layout for all of them.
-    m_document->markContentsDirty(0, m_document->characterCount());
-    return Drawn();
-}
-
-RenderDrawing PageRenderer::Drawn() {
-    m_document->setTextWidth(m_page.width);
-    // The height is known only after a layout, so the full width is tried first and the narrow one
-    // is used when the text comes out taller than the page.
-    if (m_document->size().height() > m_page.height) m_document->setTextWidth(m_page.narrowWidth);
-    const QSizeF size = m_document->size();
-    const double scale = m_page.scale / 100.0;
-
-    RenderDrawing drawing;
-    drawing.scale = m_page.scale;
-    // The layout's units become pixels here, the scale being a percentage: 400 by 300 at 150 gives
-    // 600 by 450. The lower bound of 1 keeps the image from being null and the division below from
-    // dividing by zero.
-    drawing.width = std::clamp(static_cast<int>(std::ceil(size.width() * scale)), 1,
-                               RenderBounds::kMaxDrawingWidth);
-    // A page over the pixel limit loses its lower end and is not shrunk. Were the limit 1,200,000,
-    // a width of 600 would leave 2,000 rows.
-    const auto mostRows = static_cast<int>(RenderBounds::kMaxDrawingPixels / drawing.width);
-    drawing.height = std::clamp(static_cast<int>(std::ceil(size.height() * scale)), 1, mostRows);
-    // The part of the document the image holds, back in layout units (600 pixels at 150 are 400);
-    // painting and link areas are both cut to it.
-    const QRectF shown(0, 0, drawing.width / scale, drawing.height / scale);
-
-    QImage image(drawing.width, drawing.height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Colour(m_page.background));
-    // Lets the painter take layout units while it fills every device pixel, so it must be set
-    // before the painter starts.
-    image.setDevicePixelRatio(scale);
-    {
-        QPainter painter(&image);
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, Colour(m_page.text));
-        context.palette.setColor(QPalette::Link, Colour(m_page.link));
-        context.clip = shown;
-        m_document->documentLayout()->draw(&painter, context);
-    }
-    // Four bytes a pixel leave no padding at the row ends, so the size is width times height times
-    // 4.
-    drawing.pixels.assign(reinterpret_cast<const char*>(image.constBits()),
-                          static_cast<std::size_t>(image.sizeInBytes()));
-
-    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+    }
+    return pictures;
+}
+
+// The areas of the document's links, one for each line a link runs over, cut to `shown` and at
+// most kMaxLinks of them. The links resolve against `base`. The document must be laid out.
+std::vector<RenderLink> LinkAreas(const QTextDocument& document, const QUrl& base,
+                                  const QRectF& shown) {
+    std::vector<RenderLink> links;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = layout->blockBoundingRect(block);
         // Skips the block but goes on: in a table, the next cell's blocks can start higher up
         // again.
@@ -206,7 +103,7 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
-            const std::string address = Address(m_address.resolved(QUrl(format.anchorHref())));
+            const std::string address = Address(base.resolved(QUrl(format.anchorHref())));
             if (!IsRenderableAddress(address)) continue;
             // Fragments count from the document's start, lines from their block's. A link at 120
             // of length 10 in a block at 100 covers 20 to 30; if a line breaks at 25, it gets two
@@ -228,19 +125,137 @@
                         .toAlignedRect()
                         .intersected(shown.toRect());
                 if (area.isEmpty()) continue;
-                drawing.links.push_back({.x = area.x(),
-                                         .y = area.y(),
-                                         .width = area.width(),
-                                         .height = area.height(),
-                                         .address = address});
-                // A break leaves one loop only, so the limit is checked again after each of the
-                // outer two.
-                if (drawing.links.size() == RenderBounds::kMaxLinks) break;
+                links.push_back({.x = area.x(),
+                                 .y = area.y(),
+                                 .width = area.width(),
+                                 .height = area.height(),
+                                 .address = address});
+                if (links.size() == RenderBounds::kMaxLinks) return links;
             }
-            if (drawing.links.size() == RenderBounds::kMaxLinks) break;
         }
-        if (drawing.links.size() == RenderBounds::kMaxLinks) break;
-    }
+    }
+    return links;
+}
+
+}  // namespace
+
+QString PageText(const std::string& body) {
+    const QByteArrayView bytes(body.data(), static_cast<qsizetype>(body.size()));
+    const std::string charset = DeclaredCharset(body);
+    const bool gbk = charset.empty() || charset == "gbk" || charset == "gb2312" ||
+                     charset == "gb18030" || charset == "x-gbk" || charset == "cp936" ||
+                     charset == "windows-936";
+    if (!gbk) {
+        QStringDecoder decoder(charset.c_str());
+        if (decoder.isValid()) {
+            QString text = decoder.decode(bytes);
+            // A body that breaks the rules of its own declared charset is not shown with
+            // replacement characters: it falls through and is read as GBK too.
+            if (!decoder.hasError()) return text;
+        }
+    }
+    // What the service speaks, and what a character set no decoder here knows is taken for.
+    return FromGbk(body);
+}
+
+// The second initialiser uses m_document, so m_document has to be declared before
+// m_pictureObjects.
+PageRenderer::PageRenderer()
+    : m_document(std::make_unique<PageDocument>()),
+      m_pictureObjects(new PictureObjects(AnnouncementLimits::kMaxPictureSide, m_document.get())) {
+    m_document->setUndoRedoEnabled(false);
+    // Before anything is laid out: the layout's own handler would read pictures by their names.
+    m_document->documentLayout()->registerHandler(QTextFormat::ImageObject, m_pictureObjects);
+}
+
+// Needs a QGuiApplication, whose palette it borrows. The drawing it returns is made before any
+// picture bytes have come.
+RenderDrawing PageRenderer::Draw(const RenderPage& page) {
+    m_page = page;
+    // Drawn needs the page's sizes, scale and colours later, but not the body, which is read from
+    // the argument below.
+    m_page.body.clear();
+    m_address = QUrl::fromEncoded(QByteArray::fromStdString(page.address));
+    m_pictureObjects->SetBase(m_address);
+    m_pictureObjects->Clear();
+    QFont font;
+    if (!page.font.empty()) font.fromString(QString::fromStdString(page.font));
+    m_document->setDefaultFont(font);
+
+    const QByteArray text = PageText(page.body).toUtf8();
+    const AnnouncementHtml html =
+        SanitizeAnnouncementHtml(std::string_view(text.constData(), text.size()));
+    // Links take the application's link colour as the page is read.
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(WithPageColours(before, page));
+    m_document->setHtml(
+        QString::fromUtf8(html.html.data(), static_cast<qsizetype>(html.html.size())));
+    // The palette belongs to the whole application, so it is put back once the HTML is read; Drawn
+    // hands the colours to the painting by its own context.
+    QGuiApplication::setPalette(before);
+
+    // The place in this list is the index by which AddPictures finds the address again, so the
+    // order must not change after it is reported.
+    m_pictures = PictureAddresses(*m_document, *m_pictureObjects);
+    return Drawn();
+}
+
+// A picture with an index past the list, or with bytes that do not decode, is skipped; the others
+// are still drawn.
+RenderDrawing PageRenderer::AddPictures(const RenderPictures& pictures) {
+    PictureBudget budget;
+    for (const RenderPictures::Picture& picture : pictures.pictures) {
+        if (picture.index >= m_pictures.size()) continue;
+        const QImage image = DecodePicture(picture.bytes, budget);
+        if (!image.isNull()) m_pictureObjects->Add(m_pictures[picture.index], image);
+    }
+    // One layout for all of them.
+    m_document->markContentsDirty(0, m_document->characterCount());
+    return Drawn();
+}
+
+RenderDrawing PageRenderer::Drawn() {
+    m_document->setTextWidth(m_page.width);
+    // The height is known only after a layout, so the full width is tried first and the narrow one
+    // is used when the text comes out taller than the page.
+    if (m_document->size().height() > m_page.height) m_document->setTextWidth(m_page.narrowWidth);
+    const QSizeF size = m_document->size();
+    const double scale = m_page.scale / 100.0;
+
+    RenderDrawing drawing;
+    drawing.scale = m_page.scale;
+    // The layout's units become pixels here, the scale being a percentage: 400 by 300 at 150 gives
+    // 600 by 450. The lower bound of 1 keeps the image from being null and the division below from
+    // dividing by zero.
+    drawing.width = std::clamp(static_cast<int>(std::ceil(size.width() * scale)), 1,
+                               RenderBounds::kMaxDrawingWidth);
+    // A page over the pixel limit loses its lower end and is not shrunk. Were the limit 1,200,000,
+    // a width of 600 would leave 2,000 rows.
+    const auto mostRows = static_cast<int>(RenderBounds::kMaxDrawingPixels / drawing.width);
+    drawing.height = std::clamp(static_cast<int>(std::ceil(size.height() * scale)), 1, mostRows);
+    // The part of the document the image holds, back in layout units (600 pixels at 150 are 400);
+    // painting and link areas are both cut to it.
+    const QRectF shown(0, 0, drawing.width / scale, drawing.height / scale);
+
+    QImage image(drawing.width, drawing.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Colour(m_page.background));
+    // Lets the painter take layout units while it fills every device pixel, so it must be set
+    // before the painter starts.
+    image.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(shown);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = WithPageColours(context.palette, m_page);
+        context.clip = shown;
+        m_document->documentLayout()->draw(&painter, context);
+    }
+    // Four bytes a pixel leave no padding at the row ends, so the size is width times height times
+    // 4.
+    drawing.pixels.assign(reinterpret_cast<const char*>(image.constBits()),
+                          static_cast<std::size_t>(image.sizeInBytes()));
+
+    drawing.links = LinkAreas(*m_document, m_address, shown);
     // Taken from the whole document, also from what the image had no rows for.
     drawing.text = BoundedUtf8(m_document->toPlainText());
     for (const QUrl& url : m_pictures) drawing.pictures.push_back(Address(url));
